`Circuit.bind` replaces a parameter with a real number and nothing else. A user who wants to rename a parameter, tie two together or rescale one has to rebuild the whole circuit, although gate angles already take parameter expressions.

`bind` should also accept `velmora.ParameterExpression` values, mixed freely with numbers. All replacements apply at once, so two parameters can be exchanged. An angle whose parameters cancel becomes a plain number. Non-finite expressions raise `ValueError`, as does a parameter given twice when either value is an expression. Binding to numbers must give the results it gives today.

Today `bind` converts each dict value with `arg_f64(value, "values")` and stores the result in a vector of name and double pairs. That vector type is the whole limitation, because a value that is still symbolic has nowhere to go. An expression such as `2*phi` is therefore refused at the conversion, probably with a `TypeError` carrying the argument name, before the circuit is looked at.

The gap is awkward because the rest of the binding already understands expressions. The gate builders read their angles through `arg_angle`, which returns either a number or an affine form made of a constant and named terms. An affine form with an affine form put in place of one parameter is still affine, so the result always fits the representation the circuit stores. Nothing new is needed in the circuit record.

Take a circuit with one `rx` angle of `2*theta + 0.5`. Calling `bind({"theta": 3*phi + 1})` fails today at the number conversion. With the new behaviour the constant becomes 0.5 + 2 * 1 = 2.5 and the single term becomes 2 * 3 = 6 times `phi`, so the angle reads `6*phi + 2.5` and the circuit's one parameter is now `phi`.

I extend `bind` and do not add a second method, because the request is the same one: here are parameters, give me a circuit with them replaced. A separate method would force a caller with mixed values to make two calls, and the result would then depend on the order of those calls. Reading the value with `arg_angle` also gives `bind` the same idea of an expression that gate angles have.

Plain numbers keep going through `sim::bind_parameters`. Its evaluation order is shared with the binder used for sweeps, so that both produce the same angles bit for bit. If I turned numbers into constant forms and sent them through my own substitution, I would have a second evaluation order to keep in step. So numbers and expressions are collected separately, and the substitution pass runs only when there is at least one expression.

Mixed input needs care about order. With `{"theta": phi + 1, "phi": 0.5}` and an angle of `theta + phi`, the right simultaneous result is `phi + 1.5`: the old `phi` becomes 0.5, and the `phi` inside the expression is a new name. Binding numbers first and substituting afterwards gives exactly this. The reverse order would feed the freshly introduced `phi` to the number and produce 2.0.

Among the expressions themselves, each new form is built from the original terms and never from partly replaced ones. That makes an exchange work: `theta - phi` with `theta` and `phi` swapped becomes `phi - theta`. Replacing one name after another would first turn the angle into `phi - phi` and lose the information.

The terms of a form must have distinct names, so replacement terms have to be merged. If `theta + phi` gets `theta` replaced by `phi`, the result has to be one term with coefficient 2, not two terms with the same name. A small helper adds to an existing term or appends a new one. A linear search is enough there, since an angle normally has only a few terms.

Merging can also cancel. The angle `theta - phi` with `theta` replaced by `phi` has a coefficient of 1 - 1 = 0, and keeping that term would leave the circuit asking for a parameter that has no effect. Terms with a coefficient of exactly zero are dropped. I compare with exact zero on purpose: a tolerance would silently discard small coefficients that the user really meant, so a rounding residue stays as a term.

When an angle has no terms left, its constant must move into `gate.params` and its slot must be emptied, because the symbolic slots hold 0 there. Once none of a gate's slots is symbolic, the `forms` pointer must be null as well, since a set pointer marks a gate that cannot run. The forms record is shared between circuit copies and immutable, so I build a fresh one per gate. Walking with `sim::for_each_gate` also reaches control-flow bodies, and it changes a private copy of each body, so the circuit that `bind` was called on stays as it was.

The finiteness check has to grow with the accepted values. Today `std::isfinite(v)` covers the one number there is. An expression has a constant and one coefficient per term, and a NaN in any of them would reach the angles. I check them all and reuse `kBindNotFinite` with the caller's value in the text, so a plain infinite number gets the same message as before.

A dict can probably hold both `"theta"` and `Parameter("theta")` as separate keys. If one of them carries an expression, choosing a winner silently would be a trap in new behaviour, so that case raises `ValueError` with a new message. Two plain numbers for one parameter are passed on together as they are today; tightening that is a separate decision.

The unknown-name check currently reads the `used` flags from `bind_parameters`, which would only know about the numbers. I check all names against `circuit_parameters` instead, in dict order and after all entries are converted, so the first unknown name is still the one reported and the text is unchanged. This costs one extra walk over the circuit for each call. Doing it before binding also means no work is spent on a circuit that would be thrown away.

Tests should pin the `6*phi + 2.5` example, the exchange, the mixed case giving `phi + 1.5`, and the merge to coefficient 2. The cancelled angle should leave `Circuit.parameters` empty and the circuit runnable. A parameter inside a loop or conditional body should be replaced too, with the source circuit's parameters unchanged afterwards. The refusals need cases for an infinite constant, an infinite coefficient, a name given twice with an expression in either position, and an unknown name with an expression value. One number-only case should compare its angles exactly with today's values.

@@ -1,8 +1,13 @@
 // Circuit parameters across the binding: angle arguments that are expressions, Circuit.parameters and bind.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "velmora/python/binding.h"
 #include "velmora/sim/parameters.h"
@@ -19,14 +24,18 @@
 constexpr const char* kBindUnknown = "bind: the circuit has no parameter {}";
 constexpr const char* kBindNotFinite = "bind: the value of parameter {} must be finite (got {})";
 constexpr const char* kBindKey = "bind: keys are parameter names or Parameter objects, got {}";
+constexpr const char* kBindTwice = "bind: parameter {} is given twice";
 
 constexpr const char* kParametersDoc =
     "The circuit's parameters (velmora.Parameter, each with .name) in order of first use.";
 constexpr const char* kBindDoc =
     "bind($self, values)\n--\n\n"
-    "A new circuit with the given parameters replaced by numbers.\n\n"
-    "`values` maps parameter names or Parameter objects to real numbers. Parameters not given stay "
-    "symbolic; a name the circuit does not use raises ValueError.";
+    "A new circuit with the given parameters replaced by numbers or by other expressions.\n\n"
+    "`values` maps parameter names or Parameter objects to real numbers or ParameterExpression "
+    "objects. All replacements happen at once: a name inside an expression is not looked up in "
+    "`values`, so two parameters can be exchanged. Parameters not given stay symbolic; a name the "
+    "circuit does not use raises ValueError, and so does a parameter given both by name and by "
+    "object when either value is an expression.";
 
 // The package's parameter module, when it has been imported (an expression
 // cannot exist before that, so nothing is imported here).
@@ -52,6 +61,15 @@
   return r == 1;
 }
 
+// For an expression the constant and every coefficient must be finite, since each of them reaches
+// the angles it is put into.
+bool is_finite_angle(const AngleArg& angle) {
+  if (!angle.form) return std::isfinite(angle.value);
+  return std::isfinite(angle.form->constant) &&
+         std::all_of(angle.form->terms.begin(), angle.form->terms.end(),
+                     [](const sim::AngleTerm& t) { return std::isfinite(t.coeff); });
+}
+
 // {"a", "b"} gives "a, b"; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -121,6 +139,67 @@
   });
 }
 
+// Parameter name to the expression that takes its place.
+using Replacements = std::unordered_map<std::string, sim::AngleForm>;
+
+// Adds coeff * name to the form. The terms of a form have distinct names, so a name that is
+// already there only has its coefficient changed.
+void add_term(sim::AngleForm& form, const std::string& name, double coeff) {
+  for (sim::AngleTerm& t : form.terms) {
+    if (t.name == name) {
+      t.coeff += coeff;
+      return;
+    }
+  }
+  form.terms.push_back(sim::AngleTerm{name, coeff});
+}
+
+// The form with its parameters replaced, always starting from the original terms, so {a: b, b: a}
+// exchanges a and b. Example: 2*a + 0.5 with a -> 3*b + 1 gives 6*b + 2.5.
+sim::AngleForm substitute(const sim::AngleForm& form, const Replacements& replacements) {
+  sim::AngleForm out{form.constant, {}};
+  for (const sim::AngleTerm& t : form.terms) {
+    const auto it = replacements.find(t.name);
+    if (it == replacements.end()) {
+      add_term(out, t.name, t.coeff);
+      continue;
+    }
+    out.constant += t.coeff * it->second.constant;
+    for (const sim::AngleTerm& r : it->second.terms) add_term(out, r.name, t.coeff * r.coeff);
+  }
+  // A cancelled term leaves nothing to bind: a - b with a -> b uses no parameter any more.
+  std::erase_if(out.terms, [](const sim::AngleTerm& t) { return t.coeff == 0.0; });
+  return out;
+}
+
+// Applies the replacements to every symbolic angle, bodies included. The forms record of a gate is
+// shared between circuit copies and immutable, so each gate gets a new one; an angle left without
+// terms becomes a plain number, and a gate with plain angles only holds no forms.
+void substitute_parameters(sim::Circuit& circuit, const Replacements& replacements) {
+  sim::for_each_gate(circuit.instructions, [&](sim::ApplyGate& g) {
+    if (g.forms == nullptr) return;
+    auto forms = std::make_shared<sim::GateAngleForms>(*g.forms);
+    bool symbolic = false;
+    for (size_t i = 0; i < forms->slots.size(); ++i) {
+      std::optional<sim::AngleForm>& slot = forms->slots[i];
+      if (!slot) continue;
+      sim::AngleForm form = substitute(*slot, replacements);
+      if (form.terms.empty()) {
+        g.gate.params[i] = form.constant;
+        slot.reset();
+      } else {
+        slot = std::move(form);
+        symbolic = true;
+      }
+    }
+    if (symbolic) {
+      g.forms = std::move(forms);
+    } else {
+      g.forms = nullptr;
+    }
+  });
+}
+
 PyObject* bind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     static constexpr const char* kNames[] = {"values"};
@@ -130,8 +209,11 @@
     CircuitRef c = CircuitRef::shared(self);
     // Only a dict is accepted; the cast fails for any other object.
     py::dict mapping = py::reinterpret_borrow<py::object>(in[0]).cast<py::dict>();
-    std::vector<std::pair<std::string, double>> values;
-    values.reserve(mapping.size());
+    // Numbers and expressions are applied separately; given keeps all names in dict order.
+    std::vector<std::pair<std::string, double>> numbers;
+    Replacements expressions;
+    std::vector<std::string> given;
+    given.reserve(mapping.size());
     for (auto [key, value] : mapping) {
       std::string name;
       // Keys are either str or Parameter, the latter read through .name; any other key raises
@@ -143,20 +225,32 @@
       } else {
         throw py::type_error(fill_message(kBindKey, {Py_TYPE(key.ptr())->tp_name}));
       }
-      const double v = arg_f64(value, "values");
+      AngleArg angle = arg_angle(value, "values");
       // NaN and infinities are refused, with the caller's original value shown in the message.
-      if (!std::isfinite(v)) {
+      if (!is_finite_angle(angle)) {
         throw py::value_error(fill_message(kBindNotFinite, {quoted_text(name), py::str(value).cast<std::string>()}));
       }
-      values.emplace_back(std::move(name), v);
-    }
-    // used is read at each index of values, so bind_parameters must leave one flag per given
-    // value; an unknown name raises only after every entry has been converted, and the first
-    // unused one in dict order is named.
-    std::vector<bool> used;
-    sim::Circuit bound = sim::bind_parameters(c.get(), values, &used);
-    for (size_t i = 0; i < values.size(); ++i)
-      if (!used[i]) throw py::value_error(fill_message(kBindUnknown, {quoted_text(values[i].first)}));
+      // A name and its Parameter object can both be keys; with an expression among the two values
+      // there is no telling which one is meant.
+      const bool twice = angle.form ? std::find(given.begin(), given.end(), name) != given.end()
+                                    : expressions.contains(name);
+      if (twice) throw py::value_error(fill_message(kBindTwice, {quoted_text(name)}));
+      given.push_back(name);
+      if (angle.form) {
+        expressions.emplace(std::move(name), std::move(*angle.form));
+      } else {
+        numbers.emplace_back(std::move(name), angle.value);
+      }
+    }
+    // An unknown name raises only after every entry has been converted, and the first one in dict
+    // order is named.
+    const std::vector<std::string> names = sim::circuit_parameters(c.get());
+    const std::unordered_set<std::string> known(names.begin(), names.end());
+    for (const std::string& name : given)
+      if (!known.contains(name)) throw py::value_error(fill_message(kBindUnknown, {quoted_text(name)}));
+    // Numbers go first, so they never reach a name that only an expression brings in.
+    sim::Circuit bound = sim::bind_parameters(c.get(), numbers);
+    if (!expressions.empty()) substitute_parameters(bound, expressions);
     // The bound circuit is a new object; the circuit bind was called on is left unchanged.
     return new_circuit_object(std::move(bound));
   });
